The import and client-number search benchmarks only measure a link table of 1,000 records. One size cannot show whether the cost per record stays level as the table grows, or how much of it is fixed cost, and the output gives only the time of a whole pass. Measure both operations on a clearly smaller and a clearly larger table as well, and report records per second at every size so the figures compare directly. The search should also fail visibly when it does not find its number. The two existing benchmarks must keep their names and their 1,000 records.

Both link-table benchmarks fix their size in the body. BM_ImportaMilRegistros calls llenaEnlace(db, 1000) and compares importados with 1000, while BM_BuscaUltimoDeMil fills the same 1,000 records and searches for number 1000. llenaEnlace already takes the count as its parameter n, so the helper that builds the table is general and only its two callers are not. Its comment still speaks of 1,000 records, which is true of today's calls but not of the function.

A single size gives a single time, and that time mixes two things: what every record costs, and what each pass costs whatever the length of the table. If a change made the walk worse than linear, the 1,000-record figure would rise, but nothing would say whether a table five times longer suffers five times as much or far more. The search is the more sensitive of the two. buscaEnlace returns the first record in file order with the given number, so looking for the last one is its long case, and its cost should follow the length of the table.

I want the existing benchmarks to keep their exact names, because saved results and filters may depend on them. The obvious route is to read st.range(0) in the present functions and register them with several Arg values, but the library then appends the argument to the name, so BM_ImportaMilRegistros becomes BM_ImportaMilRegistros/1000. It would also leave a name containing "Mil" on runs of other sizes. Instead I move each body into a plain function that takes the state and the count. The old benchmark calls it with 1000, and a new benchmark beside it calls it with st.range(0).

The new benchmarks are BM_ImportaRegistros and BM_BuscaUltimo, each registered with two arguments, so the output gains four entries: BM_ImportaRegistros/100, BM_ImportaRegistros/5000, BM_BuscaUltimo/100 and BM_BuscaUltimo/5000. The 1,000-record point comes from the old entries, and I do not measure it twice. The two sizes are named constants next to llenaEnlace, since both registrations use them and they should not drift apart.

The choice of 5,000 needs some care. llenaEnlace probably numbers the records from 1 to n, and I do not know the width of the link table's NUMERO field. The present benchmark already uses 1000, so four digits are already in use. A table of 10,000 would introduce a five-digit number that might not fit, and that still has to be checked before anyone goes that far. Staying at 5,000 avoids the question and still gives a factor of fifty between the smallest and the largest table. It also limits the setup, which runs again each time the library calls the function to settle its iteration count.

Times at three sizes are awkward to compare by eye, so each shared function ends with SetItemsProcessed(st.iterations() * n). For the import, one iteration handles n records. For the search, the sought record is the last one, so n is the number of records up to and including it. As an illustration, a pass over 1,000 records that took 1 ms would show 1,000,000 items per second, and a pass over 5,000 that took 5 ms would show the same rate. A lower rate at 5,000 would then point at growth worse than linear, and a lower rate at 100 at fixed cost. The old entries gain this column too, which is the one visible addition to them in a normal run.

The check in the import has to follow the size. With the present line, a 100-record table in which every record fits would end with importados at 100, compare it with 1000 and report "a record was refused" although none was. Comparing with n gives 100 against 100 and no error, and the same holds for 5000 against 5000. At 1,000 the comparison is exactly what it is today, and I leave the rest of that check as it stands.

The search has no check at all today: the result of buscaEnlace(t, 1000) goes straight into DoNotOptimize. buscaEnlace returns 0 when no record has the number, so a search that missed would still be timed and reported as a normal figure. That matters more once the number varies with the size. I keep the result in a variable, and when it is 0 I call SkipWithError and break, because a range-based loop over the state does not stop by itself after an error. I compare with 0 and not with n, since the benchmark needs the number to be found and not a particular record position.

The timed work of the existing entries stays essentially the same. The import loop still does its work per record, and the search gains one integer comparison per iteration, which is negligible next to a search through 1,000 records. The scratch folder names can be shared between the old and the new entries, because each call creates its own CarpetaTemporal, which empties the folder on construction and removes it on destruction, and the benchmarks run one after another.

There is no separate test to write for this, since the checks inside the benchmarks do that job. What they should pin down is that all records are accepted at 100, 1,000 and 5,000, and that the last number is found at each of those sizes. The comments need to follow as well: the opening one should mention the three sizes and the rate, and the one above llenaEnlace should speak of n records. The record number is a std::uint32_t, so I include cstdint directly and do not rely on another header for it.

@@ -1,9 +1,11 @@
 // Activities: a module computation with its RENTABLA lookup (the epigraph
 // row of the delivered table, units of every module, indices, excess, the
 // 5 %), and the import of link-table records (walk, 31 amounts, the text
-// fix and the fit check of each; the search of a client number).
+// fix and the fit check of each; the search of a client number), these two
+// at three table sizes and with the records handled per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "bench_util.h"
@@ -39,7 +41,12 @@
 }
 BENCHMARK(BM_ModuloConRentabla)->Unit(benchmark::kMicrosecond);
 
-// A link table of 1,000 records with every amount filled.
+// The link table sizes measured besides 1,000 records.  The largest keeps
+// the client numbers within the four digits that 1,000 already takes.
+constexpr int kPocosRegistros = 100;
+constexpr int kMuchosRegistros = 5000;
+
+// A link table of `n` records, numbered from 1, with every amount filled.
 void llenaEnlace(WorkAreas& db, int n) {
     WorkArea& t = db.use(7, "EMPDN14.DBF");
     std::string v1, v2, v3;
@@ -55,12 +62,14 @@
     }
 }
 
-void BM_ImportaMilRegistros(benchmark::State& st) {
+// The import's work on every record of a link table of `n`; an iteration is
+// one pass over the table.
+void importaRegistros(benchmark::State& st, int n) {
     bench::CarpetaTemporal dir("qdx_bench_importar");
     std::filesystem::copy_file(bench::entregas() / "EMPDN14.DBF", "EMPDN14.DBF");
     bench::creaRenta14("RENTA14.DBF");
     WorkAreas db;
-    llenaEnlace(db, 1000);
+    llenaEnlace(db, n);
     WorkArea& r = db.use(3, "RENTA14.DBF");
     WorkArea& t = db.area(7);
     for (auto _ : st) {
@@ -71,19 +80,40 @@
             if (importeQueNoCabe(r, a) == 0) ++importados;
             benchmark::DoNotOptimize(texto);
         }
-        if (importados != 1000) st.SkipWithError("a record was refused");
+        if (importados != n) st.SkipWithError("a record was refused");
     }
+    st.SetItemsProcessed(st.iterations() * n);
 }
+
+void BM_ImportaMilRegistros(benchmark::State& st) { importaRegistros(st, 1000); }
 BENCHMARK(BM_ImportaMilRegistros)->Unit(benchmark::kMillisecond);
 
-void BM_BuscaUltimoDeMil(benchmark::State& st) {
+void BM_ImportaRegistros(benchmark::State& st) { importaRegistros(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_ImportaRegistros)->Arg(kPocosRegistros)->Arg(kMuchosRegistros)->Unit(benchmark::kMillisecond);
+
+// The search of the last client number of a link table of `n`: the records
+// up to it, all of them, count as handled.
+void buscaUltimo(benchmark::State& st, int n) {
     bench::CarpetaTemporal dir("qdx_bench_busca");
     std::filesystem::copy_file(bench::entregas() / "EMPDN14.DBF", "EMPDN14.DBF");
     WorkAreas db;
-    llenaEnlace(db, 1000);
+    llenaEnlace(db, n);
     WorkArea& t = db.area(7);
-    for (auto _ : st) benchmark::DoNotOptimize(buscaEnlace(t, 1000));
+    for (auto _ : st) {
+        std::uint32_t registro = buscaEnlace(t, n);
+        benchmark::DoNotOptimize(registro);
+        if (registro == 0) {
+            st.SkipWithError("the last number was not found");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * n);
 }
+
+void BM_BuscaUltimoDeMil(benchmark::State& st) { buscaUltimo(st, 1000); }
 BENCHMARK(BM_BuscaUltimoDeMil)->Unit(benchmark::kMillisecond);
 
+void BM_BuscaUltimo(benchmark::State& st) { buscaUltimo(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_BuscaUltimo)->Arg(kPocosRegistros)->Arg(kMuchosRegistros)->Unit(benchmark::kMillisecond);
+
 }  // namespace
